In test mode, the "Tipo Modelo" text of the developer panel goes to the polling pass exactly as written, but a company only has operations for "NFE" and "CTE". Please also accept these names in any letter case, their hyphenated forms "NF-e" and "CT-e", the fiscal codes 55 and 57, and spaces around any of these. Blank text should mean that no model was chosen. Other text should pass through as it does now.

Before a tick, `refreshInputs` copies the operator's current choices into the inputs of the pass. For the model it calls `m_context.tipoModelo()` and stores the result in `inputs.modelOverride` untouched, or stores an empty `QString` when the callback is not set. In test mode the pass polls every due row as that model when the text is not empty. A company's `service` knows only "NFE" and "CTE" and returns a null pointer for any other model, so the override is useful only when the panel holds exactly one of those two spellings.

That is stricter than it needs to be for a developer panel. People write these documents as NF-e and CT-e, or refer to them by their fiscal model codes, 55 and 57. With the present assignment, "nf-e" becomes a `modelOverride` of "nf-e", for which a company has no operations. A single space is not an empty string, so it also counts as an override, although the operator has chosen nothing.

I want to translate the text at this assignment, because this is where the window's state becomes the engine's input. Everything after it can then keep working with the two canonical names. Teaching `service` about aliases would spread the panel's spellings into the engine, and other code that compares the model text would probably need the same treatment. A small table of accepted spellings, compared without regard to case, is clearer than upper-casing the text and stripping hyphens. Stripping would also accept accidental forms such as "N-FE", and it would still need a separate rule for the numeric codes.

With the table, " nf-e " is trimmed, matches "NF-E" and gives "NFE", where today it arrives with its spaces and hyphen. "57" gives "CTE" instead of staying "57". "NFE" and "CTE" map to themselves, so a panel that already holds a canonical name behaves as before. Empty or whitespace-only text gives an empty `QString`, which the pass takes as no override. For a text outside the table I return the original argument rather than the trimmed copy, so an unknown model such as "MDFE" reaches the pass exactly as it does now. I prefer that to turning it into an empty string, because then a mistyped model would silently poll each row as its own model. The check that `tipoModelo` is set stays in front of the call, and `testMode` is still read independently of the model text.

A test should drive a run whose `tipoModelo` callback returns "nf-e", " CTE ", "55" and "57" in test mode, and check the model under which the due rows are polled. It should also pin down that a text of spaces leaves each row with its own model, and that an unknown text is not rewritten. Because the callback is read again on every `TimerExecute`, one more useful case changes the text between two ticks and expects the second tick to follow the new value.

@@ -7,6 +7,35 @@
 namespace ui {
 
 namespace {
+
+// A way of writing a model in "Tipo Modelo", and the model as the engine names it.
+struct ModelSpelling {
+    const char* written;
+    const char* model;
+};
+
+// Compared without regard to case; 55 and 57 are the fiscal codes of the two documents.
+constexpr ModelSpelling kModelSpellings[] = {
+    {"NFE", "NFE"},
+    {"NF-E", "NFE"},
+    {"55", "NFE"},
+    {"CTE", "CTE"},
+    {"CT-E", "CTE"},
+    {"57", "CTE"},
+};
+
+// The model the panel's text stands for; empty when the text is blank. A text that is no known spelling is returned
+// as it is.
+QString modelFromPanel(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    for (const ModelSpelling& spelling : kModelSpellings)
+        if (trimmed.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(spelling.model);
+    return text;
+}
 
 // The run as the program has it: the scheduler `FThreadManager` and the polling pass that feeds it, the pass reading
 // the window's current state before each tick.
@@ -49,7 +78,7 @@
             if (connection)
                 inputs.connections.append(connection.get());
         inputs.testMode = m_context.testMode && m_context.testMode();
-        inputs.modelOverride = m_context.tipoModelo ? m_context.tipoModelo() : QString();
+        inputs.modelOverride = m_context.tipoModelo ? modelFromPanel(m_context.tipoModelo()) : QString();
         inputs.inDevMode = m_context.inDevMode && m_context.inDevMode();
         inputs.devConnections = m_context.devConnections ? m_context.devConnections() : nullptr;
     }
